The credential store probe accepts mistakes on its command line too late or not at all. A `--timeout-ms` or `wait` value that is not a number silently counts as zero, and a negative value is taken as it stands. An unknown operation, or one that lacks its operands, is noticed only after the operations before it have run, possibly changing the keychain. Wanted: such a command line is refused as a whole, with a message on stderr, exit status 2, no output on stdout and no access to the store. Otherwise a typo in a test looks like a keychain fault. Valid command lines must behave as they do now.

The probe exists so that a test can start it with a list of operations and compare the printed lines with what it expects. That only works if a wrong command line cannot pass for a result of the credential store. At present it can, in two ways: through the millisecond values, and through the moment at which a bad operation is noticed.

The millisecond values come first. Both `--timeout-ms` and `wait` call `toInt()` without asking whether the conversion succeeded, and `QString::toInt()` returns 0 on failure. With `--timeout-ms 5s`, `timeoutMs` therefore becomes 0 and goes to the `KeychainCredentialStore` constructor as if someone had asked for it. The store gives each call at most that time and treats a time-out as a reason to be unavailable for the rest of the session. The probe would then probably report an unavailable store, and the reader would look for the fault in the keyring. With `wait 2s`, `spin()` gets 0 and its loop ends at once, so a test that depends on the pause loses it without any sign.

The second problem is order. The only check on operations is the last `else` in the loop, which prints `bad operation` and returns 2. The loop reaches it only after everything earlier in the list has been carried out. Take `set anna secret frob`: the present loop runs the `set` first, which may create an entry in the keychain, and stops at `frob` afterwards. The caller gets status 2 together with an output line and possibly a changed store.

I therefore want the whole list checked before the store object is constructed. Checking just the numbers at the point of use would be smaller, but `set anna secret wait 2s` would still write the entry before the mistake came to light. A check in front of the store gives a simple rule: status 2 from a wrong command line means that no operation has run. For the `frob` example, stdout then stays empty, stderr carries `bad operation frob`, and the keychain is not touched.

The check has to step through the arguments exactly as the loop does, because an operand may look like an operation. In `get wait`, the word `wait` is a user name and must not be tested for a number after it. So I need the operand count of each operation: none for `available` and `last`, one for `get`, `remove`, `setlast` and `wait`, and two for `set`. These counts follow the synopsis in the header comment. The check skips that many arguments after each operation, and it refuses an unknown name and a list that ends too early in the same way.

For the end of the list, the condition is that `i + operands` must stay below `args.size()`. With `get` alone, `i` is 0, the count is 1 and the size is 1, so the list is refused. With `get anna` the size is 2 and it is accepted. For `last` the count is 0, so the condition holds wherever the operation stands. A missing operand keeps the text `bad operation`, since that is the message for an operation the probe cannot carry out, and a separate text would gain little.

Both millisecond values should go through one function, so that they follow the same rule and give the same message. It accepts what `toInt()` accepts, provided that the result is not negative. Zero has to stay valid: a time limit of 0 is a deliberate way to force a time-out, and `wait 0` is harmless. A negative number has no sensible meaning in either place; `wait -5` today simply does not wait. A value too large for `int`, such as 5000000000, also makes the conversion fail and is refused instead of turning into 0.

I leave the loop's own conditions and its final `else` in place. After the check, that branch can only be reached if someone later teaches `operandCount()` an operation and forgets the loop. It is still the right answer in that case, and a short comment should say so, or the branch looks like a leftover. The `toInt()` call under `wait` can stay as well, because its operand has already been checked by the time the loop runs.

The header comment is where a test author looks up the syntax, so it should state what `N` and `MS` may be and what status 2 promises. I do not add a rule for an empty list of operations. The check accepts it, the loop does nothing, and a caller that starts the probe that way sees no difference.

Tests should pin down the refusal from outside the process. `--timeout-ms 5s available` and `wait -5` should both give status 2, an empty stdout and a message that names the value. The most useful case is `set anna secret frob` followed by a second process that runs `get anna`, because it shows that nothing was written. Beside these, `--timeout-ms 0 available` and `get wait` should still be accepted, so that the check does not become stricter than the loop.

@@ -7,6 +7,10 @@
 //   credential_store_probe [--timeout-ms N] [--service S] OP...
 //   OP: available | get USER | set USER PASSWORD | remove USER
 //       | last | setlast PASSWORD | wait MS
+//
+// N and MS are whole numbers, zero or more. The command line is checked as a
+// whole first: when a part of it is wrong, the probe says so on stderr and
+// exits with status 2 without having touched the store.
 #include "KeychainCredentialStore.h"
 
 #include <QCoreApplication>
@@ -23,12 +27,58 @@
     return ok ? yes : no;
 }
 
+// Reads a number of milliseconds, zero or more. Anything else is reported on
+// stderr and leaves *ms alone.
+bool parseMs(const QString& text, int* ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "credential_store_probe: bad number of milliseconds %s\n", qPrintable(text));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 void spin(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The number of operands that follow op, or -1 when there is no such
+// operation.
+int operandCount(const QString& op)
+{
+    if (op == "available" || op == "last")
+        return 0;
+    if (op == "get" || op == "remove" || op == "setlast" || op == "wait")
+        return 1;
+    if (op == "set")
+        return 2;
+    return -1;
+}
+
+// Whether every operation is known and has its operands. Reports the first
+// one that is wrong on stderr.
+bool checkOperations(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& op = args[i];
+        const int operands = operandCount(op);
+        if (operands < 0 || i + operands >= args.size()) {
+            std::fprintf(stderr, "credential_store_probe: bad operation %s\n", qPrintable(op));
+            return false;
+        }
+        int ms = 0;
+        if (op == "wait" && !parseMs(args[i + 1], &ms))
+            return false;
+        i += operands;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,13 +90,16 @@
     int timeoutMs = KeychainCredentialStore::kDefaultTimeoutMs;
     QString service = KeychainCredentialStore::kLoginService;
     if (args.size() >= 2 && args[0] == "--timeout-ms") {
-        timeoutMs = args[1].toInt();
+        if (!parseMs(args[1], &timeoutMs))
+            return 2;
         args = args.mid(2);
     }
     if (args.size() >= 2 && args[0] == "--service") {
         service = args[1];
         args = args.mid(2);
     }
+    if (!checkOperations(args))
+        return 2;
     KeychainCredentialStore store(service, timeoutMs);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
@@ -80,6 +133,8 @@
         } else if (op == "wait" && hasOne) {
             spin(args[++i].toInt());
         } else {
+            // Reached only by an operation that operandCount() knows and this
+            // loop does not.
             std::fprintf(stderr, "credential_store_probe: bad operation %s\n", qPrintable(op));
             return 2;
         }
